InstanceFolder::addCopy only handles a single file: when the source is a folder, on disk or in the resources, it returns an empty string. Files that belong together therefore have to be added one at a time, and their subfolders are lost. Let addCopy accept a folder and reproduce its whole contents, hidden entries included, under the given name. If something in it cannot be copied, such as a link to a folder, the call should return an empty string and remove the part already copied. remove() must clear these copies too, without entering a folder that has been replaced by a link. Copying single files stays as it is.

addCopy builds target from the name, hands source and target to QFile::copy, and appends target to createdFiles when that succeeds. QFile::copy works on one file. If source is a folder, it cannot be opened for reading as a file, the copy fails, and the caller gets an empty QString. The caller cannot rebuild the layout by hand either, because a name containing a slash is refused. So a group of files that refer to each other by relative path across subfolders cannot be placed in the folder with its layout intact.

Take a resource folder ":/icons" that holds play.png and small/stop.png, added under the name "icons". Today addCopy(":/icons", "icons") returns an empty string and createdFiles does not change. I want it to return the path of icons inside the temporary folder, with four entries recorded: icons, icons/play.png, icons/small and icons/small/stop.png. By contrast, the main window's call that copies ":/splash" to "splash.png" is a plain file. It must keep going through the same QFile::copy call and give the same result.

I could allow slashes in name and leave the walk to the callers, but that would undo the check that keeps copies directly inside the folder, and a test expects "../escaped.png" to be refused. It would also make every caller write its own loop and its own cleanup after a failure. Accepting a folder as source keeps the signature and the meaning of the return value: a path on success, an empty string otherwise.

The copy works in two steps, first listing the tree and then creating it. The listing yields relative paths with each folder before its contents, so every mkdir finds its parent already there. Finishing the list before anything is created has two benefits. A source that cannot be copied is turned down without touching the disk. And a source that happens to contain the temporary folder itself cannot keep growing while it is being walked, because the new entries appear only after the walk has ended.

Some entries need a definite answer. A link to a regular file is copied as that file, since isFile and QFile::copy both follow it. A link to a folder could lead back to one of its own parents and make the walk endless, so the listing refuses it. It also refuses broken links, special files such as pipes, and folders that cannot be read. For these to be noticed, the filter has to include QDir::System and QDir::Hidden; without them such entries would be missing from the list and the caller would receive an incomplete copy that looks like a success. Only the source itself may be a link to a folder, because that one step cannot form a loop when no nested link is followed.

The creation step can still fail halfway, for example when the disk fills up. In that case the entries made so far are removed again and an empty list comes back, so addCopy records nothing and returns an empty string. One case needs care: if target already exists, mkdir fails before anything has been made, and the existing entry must stay untouched. The cleanup therefore runs only after mkdir has succeeded for target, and a repeated name is refused just as it is for files.

Removal has to change along with this. The loop in remove() calls QFile::remove on each recorded path, which does not delete folders, so the final rmdir would find the temporary folder still occupied. Walking createdFiles backwards with rmdir for folders would fix the order, but it would have a flaw: if icons had been replaced by a link, removing icons/play.png would act on a file behind that link. The existing comment promises that a link goes and its target stays, and I want that to hold for nested entries too.

So I walk the records from the top down. For each path, anything that is not a real folder is unlinked and the walk stops there. For a real folder, the recorded entries directly inside it are removed first, and then rmdir is called on it. Starting from folder.path() also covers the temporary folder, so the result of that call decides whether the "not empty" message is logged. A file that somebody else put into icons makes the rmdir of icons fail, which makes the outer one fail too, and the same message appears as for a foreign file at the top level.

There is one small side effect. If a recorded file has been replaced by an empty folder of the same name, QFile::remove leaves that folder alone today, whereas the new walk removes it. A folder with unrecorded contents still stays. The search for direct children scans the whole record for every folder, which is quadratic, but that should not matter for the handful of files such a folder probably holds. No header change is needed, because createdFiles can hold folder paths as well as file paths.

A test should add a nested folder, compare the copied files, and check that the temporary folder is gone after remove(). Further cases should cover a hidden file, a nested link to a folder that yields an empty string and leaves no entry behind, a repeated name whose first copy survives, and a copied subfolder swapped for a link whose target keeps its files.

@@ -1,7 +1,8 @@
 /*
- * Creates a per-run folder through QTemporaryDir. addCopy copies files into it and records each
- * copy, and remove or the destructor deletes just those recorded files and then the folder if it
- * is empty. The runtime folder serves as the base only after it proves to be a real directory of
+ * Creates a per-run folder through QTemporaryDir. addCopy copies files and whole folders into it
+ * and records each entry it makes, and remove or the destructor deletes just those recorded
+ * entries and then the folder if it is empty.
+ * The runtime folder serves as the base only after it proves to be a real directory of
  * this user with no group or other permissions.
  */
 #include "app/services/InstanceFolder.h"
@@ -18,6 +19,62 @@
 const QFileDevice::Permissions kOthersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Lists what source holds at every level as paths relative to it, a folder before its contents.
+// Returns false for what cannot be copied: an unreadable folder, a link to a folder, a broken link
+// or a special file.
+bool listTree(const QDir &source, const QString &prefix, QStringList &names)
+{
+    if (!source.isReadable())
+        return false;
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!realFolder && !entry.isFile())
+            return false;
+        const QString name = prefix + entry.fileName();
+        names << name;
+        if (realFolder && !listTree(QDir(entry.filePath()), name + QLatin1Char('/'), names))
+            return false;
+    }
+    return true;
+}
+
+// Removes path and, when it is a real folder, the recorded entries in it first. A link is unlinked
+// and never entered, so its target stays. Returns false when path could not be removed.
+bool removeRecorded(const QString &path, const QStringList &recorded)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return QFile::remove(path);
+    for (const QString &entry : recorded) {
+        if (QFileInfo(entry).path() == path)
+            removeRecorded(entry, recorded);
+    }
+    return QDir().rmdir(path);
+}
+
+// Copies the folder source to the new folder target and returns every path made, or an empty list
+// after a failure, when nothing of the copy is left.
+QStringList copyTree(const QString &source, const QString &target)
+{
+    // The list is complete before anything is made, so the copy cannot become part of its source.
+    QStringList names;
+    if (!listTree(QDir(source), QString(), names) || !QDir().mkdir(target))
+        return QStringList();
+    QStringList made(target);
+    for (const QString &name : qAsConst(names)) {
+        const QString from = QDir(source).filePath(name);
+        const QString to = target + QLatin1Char('/') + name;
+        if (!(QFileInfo(from).isDir() ? QDir().mkdir(to) : QFile::copy(from, to))) {
+            removeRecorded(target, made);
+            return QStringList();
+        }
+        made << to;
+    }
+    return made;
+}
 } // namespace
 
 // QTemporaryDir replaces the six X characters with random ones and creates the folder with
@@ -59,6 +116,13 @@
     if (!isValid() || name.contains(QLatin1Char('/')))
         return QString();
     const QString target = folder.filePath(name);
+    if (QFileInfo(source).isDir()) {
+        const QStringList made = copyTree(source, target);
+        if (made.isEmpty())
+            return QString();
+        createdFiles << made;
+        return target;
+    }
     if (!QFile::copy(source, target))
         return QString();
     createdFiles << target;
@@ -82,9 +146,7 @@
         logLine(QStringLiteral("*** temporary folder replaced, left alone: ") + folder.path());
         return;
     }
-    // QFile::remove unlinks: a link in place of a file goes, its target stays.
-    for (const QString &file : qAsConst(createdFiles))
-        QFile::remove(file);
-    if (!QDir().rmdir(folder.path()))
+    // Anything that addCopy did not make stays, and keeps the folders around it in place.
+    if (!removeRecorded(folder.path(), createdFiles))
         logLine(QStringLiteral("temporary folder not empty, left in place: ") + folder.path());
 }
